The retry queue works with wall-clock times, and it cannot cope with the clock being set back. Retries planned before the correction keep their old due times, so a key can wait hours or months until the clock catches up, even if its blob is asked for again in the meantime. After such a correction, a waiting retry should come due no later than the interval its key carries, counted from the first round that finds nothing to serve or from the next ask for that key. Retries within that distance should keep their due times.

TakeNext decides whether a retry may go out by comparing the earliest due time in _retries with the now it is given. If that due time is at or after now, it answers false. Due times are absolute wall-clock milliseconds: PlanRetry computes now + asked.interval, and the load thread passes _WallMs() + 5000 to ScheduleRetry. That works while the clock moves forward, but nothing handles a clock that is set back, for example on a machine that starts with a wrong date and is corrected later.

Take a key asked for at 10,000,000 with interval 60,000. PlanRetry stores due 10,060,000 and carries 90,000 as the next interval. If the clock is then set back to 4,000,000, TakeNext finds 10,060,000 >= 4,000,000 and answers false, and it keeps doing so until the clock reads 10,060,001. A wait meant to last one minute becomes roughly 101 minutes, and a correction of a year costs about a year.

An immediate request for the same key does not help either. The key is asked for once, and PlanRetry then runs with asked.interval 60,000 and computes a grown interval of 90,000. The existing plan also carries 90,000, so the check plan->second.interval <= interval holds and PlanRetry returns, leaving due at 10,060,000. The rule that protects a key from slower retries therefore also protects a due time that no longer makes sense.

The queue does not remember the last clock value it saw, and the class has no field for it. However, a plan already contains enough to recognise the problem. PlanRetry sets due to now plus the asked interval and stores one and a half times that interval, limited to LONGEST_INTERVAL_MS. For any asked interval within the limit, the stored interval is at least as long as the wait. ScheduleRetry stores FIRST_INTERVAL_MS, which is 60,000, while its callers pass a due time 5,000 ahead. So when a plan is made, its due time is at most its interval away from now, and that distance only shrinks as time passes. If it is ever larger, the clock has gone back.

I put that test and its correction into one helper, PullBack. If due is later than now by more than the plan's interval, it moves the due time to now + interval and moves the matching entry in _retries with it. In the example the distance at 4,000,000 is 6,060,000, which exceeds 90,000, so the retry becomes due at 4,090,000. TakeNext hands it out once the clock reads 4,090,001, still with interval 90,000. I prefer this to making the retry due at once, because a correction affects many keys together and they would otherwise all become due in the same moment.

The old list entry has to go when the plan moves. PlanRetry deliberately leaves a replaced entry behind as stale, but here that entry would sit far in the future and would end a round for nothing when its turn finally came. PullBack therefore searches the entries that share the old due time for the one with this key, erases it, and inserts a new one. Keys planned at the same millisecond share a due time, so this search can pass over several entries, but it only happens when a plan really is too far ahead.

In TakeNext the correction belongs in the branch where no retry is due, and there it has to visit every plan. Checking only the earliest entry would be cheaper but wrong: that entry may carry a 30-day interval and look acceptable, while a later one with a one-minute interval is stuck behind it. The price is a pass over _plans under the lock, but only in a call that answers false, which is where the caller's round ends. How often the load thread starts a round, and how many keys a large store holds, still has to be checked, but the healthy case is just two comparisons and one subtraction per plan.

The answer of that call stays false. A corrected due time is now + interval, which is not before now, so nothing becomes servable during the pass, and retries that are already due never reach this branch. PlanRetry calls the same helper before it keeps an existing plan, so a key that is asked for while requests keep the rounds busy is corrected immediately. When PlanRetry replaces a plan that has a longer interval, the new due time is computed from the current now anyway.

A small step back may go unnoticed. If the clock in the example only returns to 9,970,000, the distance is exactly 90,000 and the retry stays where it is. I accept that, because the delay is then bounded by the interval the key would wait next anyway, and a strict comparison leaves legitimate plans at the 30-day limit alone, where wait and interval are equal.

One consequence deserves a comment at ScheduleRetry. A due time more than FIRST_INTERVAL_MS ahead would now look like a clock set back and would be brought forward. Both callers in the store pass five seconds, so they are unaffected, but a future caller should know the limit.

A test should plan a retry at 10,000,000, call TakeNext at 4,000,000 and expect false, then check with GetRetry that due is 4,090,000 and interval 90,000. TakeNext should then refuse at 4,090,000 and succeed at 4,090,001. A second case should reach the same due time through PlanRetry alone, and a third should confirm that a step back to 9,970,000 leaves due at 10,060,000.

@@ -3,6 +3,10 @@
  * Immediate requests go first, by priority; retries follow by due time. A key has at most one
  * plan, which holds its valid due time and next interval, while the retry list may still hold
  * older entries that are recognised by a different due time.
+ *
+ * Due times are wall-clock times, so a clock that is set back leaves them too far ahead. A plan is
+ * never made further ahead than the interval it carries; one found beyond that is brought back to
+ * that distance, when a round has nothing to serve or when its key is asked for again.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_request_queue.h"
 
@@ -12,13 +16,36 @@
 {
 using Hold = os::CriticalSection::Holder;
 
+namespace
+{
+// Corrects a plan that a clock set back has left too far ahead: its retry becomes due one carried
+// interval from now, and its entry in the retry list moves along. The interval stays, and so does
+// a plan that is due within it. PLAN is the queue's own Plan, which cannot be named here.
+template <typename PLAN>
+void PullBack(std::multimap<uint64_t, DkvsKey>& retries, const DkvsKey& key, PLAN& plan, uint64_t now)
+{
+    if(plan.due <= now || plan.due - now <= plan.interval)
+        return;
+    // Keys planned in the same millisecond share a due time. The old entry is erased rather than
+    // left as a stale one, which would end a round when the clock gets there.
+    const auto range = retries.equal_range(plan.due);
+    const auto entry = std::find_if(range.first, range.second,
+                                    [&key](const auto& retry) { return retry.second == key; });
+    if(entry != range.second)
+        retries.erase(entry);
+    plan.due = now + plan.interval;
+    retries.emplace(plan.due, key);
+}
+} // namespace
+
 void DkvsRequestQueue::Enqueue(const DkvsKey& key, ValueGdsRequestPriority priority)
 {
     Hold hold(_lock);
     _requests.emplace(priority, key);
 }
 
-// A key that already has a plan keeps it, whatever the new due time.
+// A key that already has a plan keeps it, whatever the new due time. The due time should be at most
+// FIRST_INTERVAL_MS ahead of the clock: a later one looks like a clock set back and is pulled back.
 void DkvsRequestQueue::ScheduleRetry(const DkvsKey& key, uint64_t due)
 {
     Hold hold(_lock);
@@ -39,7 +66,14 @@
     // A retry is taken only once its due time has passed: one due at 5000 waits until the clock
     // reads 5001.
     if(_retries.empty() || _retries.begin()->first >= now)
+    {
+        // All plans are checked, not just the earliest: that one may carry a long interval and be
+        // in order while a later one with a short interval is too far ahead. None becomes due by
+        // this, so the round ends all the same.
+        for(auto& [key, plan] : _plans)
+            PullBack(_retries, key, plan, now);
         return false;
+    }
     auto first = _retries.begin();
     const uint64_t due = first->first;
     out = {first->second, GetGossipPriority(ValueGdsRequestPriority::TimedRetry), FIRST_INTERVAL_MS};
@@ -60,7 +94,8 @@
 {
     const uint64_t due = now + asked.interval;
     // The wait grows by half each time up to the limit: asked with 4000, the retry is due in 4000
-    // and carries 6000 for the one after, if the limit allows it.
+    // and carries 6000 for the one after, if the limit allows it. The carried interval is thus at
+    // least the wait planned here, which is how PullBack tells that the clock was set back.
     const uint64_t interval = std::min(asked.interval * 3 / 2, LONGEST_INTERVAL_MS);
     Hold hold(_lock);
     auto [plan, added] = _plans.emplace(asked.key, Plan{due, interval});
@@ -69,7 +104,11 @@
         // A plan with an equal or shorter interval stays, so asking again cannot slow a key's
         // retries.
         if(plan->second.interval <= interval)
+        {
+            // Its due time may still date from before the clock was set back.
+            PullBack(_retries, plan->first, plan->second, now);
             return;
+        }
         // The replaced plan's entry stays in the retry list and is discarded when its turn comes.
         plan->second = {due, interval};
     }
